The test for a tile's row states describes each state as one named value, although every state is just two independent facts: whether an earlier operation is recorded and whether one is running now. The test then has to work those facts back out of the name, and it spells out the same comparison more than once. The steps that leave a passed short self-test in the record are also written out twice in the file. Let the test table state the two facts directly, and describe the passed self-test in one place. Row names, expected heights and checks stay as they are.

The row-state test covers four situations per tile class, and the comment on RowState already says what they are: combinations of two facts, whether an operation is running and whether an earlier one is recorded. The enum folds these two facts into four names, Idle, History, RunningFirst and RunningAgain. The test body needs the facts themselves, so it has to unfold the names again.

That unfolding is where the awkwardness shows. The local running is computed by comparing state with RunningFirst and RunningAgain. The other fact has no name at all: the comparison with History and RunningAgain is written out once where the record is prepared and again where the history labels are checked. A reader has to work out both times that this pair of enumerators means "something is recorded". If a state were added and only one of the two conditions were updated, the preparation and the check would disagree.

The enum also has a cost outside the test. To travel through a Qt Test column it needs Q_DECLARE_METATYPE, which must stand at global scope, so a macro and a two-line explanation sit between the unnamed namespace and the test class. A bool column needs none of this, because Qt already knows the type.

I therefore replace the state column with two bool columns, recorded and running, and drop the enum together with its metatype declaration. The smaller alternative is to keep the enum and compute a local recorded next to running. That removes the repeated comparison, but the table would still encode the two facts only for the test to decode them, and the declaration at global scope would have to stay. Since the test uses the state for nothing beyond these two facts, the enum has no remaining purpose.

Take the "history" row. Today it carries RowState::History, running evaluates to false, and the comparison with History or RunningAgain is true, so a short self-test is started and reported as passed before the tile is built. With the new columns the row carries true for recorded and false for running, and the same preparation follows from if (recorded). The expected height of 175 and the separator position of 172 stay in the row unchanged.

The "running first" row is the one to handle with care. Today it carries RunningFirst, so the history preparation is skipped, the long self-test is started, and pastTest and pastStatus are compared with an empty string. In the new form it carries false and true, and the condition for the empty labels becomes running && !recorded, which is true for this row alone. Writing only !recorded would be shorter, but it would bring the idle rows into that check as well. Those labels are probably empty there too, but that would be a new expectation, and this change is meant to keep the checks exactly as they are.

The second piece of duplication is the passed short self-test. Both the row-state test and translationContexts start OP_SHORT_SELF_TEST for DRIVE through UIModelScope::start and then report OP_STATUS_PASSED through updateOperationStatusSlot. The two calls only make sense together, and the comment that explains why, namely that the report turns the running operation into the recorded one, stands at just one of the two sites. I move the pair into a small function in the unnamed namespace, record_Passed_Short_Self_Test, and the explanation goes with it. It takes no parameters, because both sites use the same drive, operation and status, and a more general signature would serve no present caller.

The order of the preparation matters and must not shift. The GUI model keeps one current and one last operation per drive, so the finished test has to be reported before the long self-test starts. In translationContexts the same holds for the two-minute test that follows. The new function is called exactly where the two calls stand now, after the fixture has been constructed and before the next operation starts, so the model receives the same sequence of calls as before.

Two comments in the test body refer to RunningAgain by name and would be wrong once the enum is gone. I reword them in terms of the two facts: a row with both set passes through both preparation blocks, and for such a row the check of the history labels proves that starting the long test left the earlier result in place. One risk of two neighbouring bool columns is that their values can be swapped unnoticed in the table, so the struct members, the columns and the streamed values all use the same order, recorded before running.

No new test is needed, since the file is itself a test and its coverage does not change. What has to hold is that the table still yields the same four row names for each tile class, with the same heights and separator positions, and that each row reaches the same comparisons. The history labels are compared with "Short Self Test" and "Passed" for "history" and "running again", and with empty strings for "running first".

@@ -75,20 +75,14 @@
     return !expected.isNull() && label->pixmap(Qt::ReturnByValue).toImage() == expected.toImage();
 }
 
-// The states are the combinations of two facts, whether an operation is running and whether an
-// earlier one is recorded.
-enum class RowState
-{
-    Idle,
-    History,
-    RunningFirst, // running, nothing recorded before
-    RunningAgain, // running, with a recorded operation
-};
+// Leaves a passed short self-test in the drive's record. The operation is started and then
+// reported as passed, which turns it from the running operation into the recorded one.
+void record_Passed_Short_Self_Test()
+{
+    UIModelScope::start(DRIVE, OP_SHORT_SELF_TEST);
+    UIModel::getInstance()->updateOperationStatusSlot(DRIVE, OP_SHORT_SELF_TEST, OP_STATUS_PASSED);
+}
 } // namespace
-
-// This stands outside the unnamed namespace because the macro specialises a Qt template, which
-// must happen at global scope.
-Q_DECLARE_METATYPE(RowState)
 
 class TilesDisplayTest : public QObject
 {
@@ -126,25 +120,27 @@
 void TilesDisplayTest::rowsFollowTheRecord_data()
 {
     QTest::addColumn<TileClass>("tileClass");
-    QTest::addColumn<RowState>("state");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("separatorY");
     const struct
     {
         const char* name;
-        RowState state;
+        bool recorded; // an earlier operation has finished
+        bool running;  // an operation is under way
         int height;
         int separatorY;
-    } states[] = {{"idle", RowState::Idle, 130, 128},
-                  {"history", RowState::History, 175, 172},
-                  {"running first", RowState::RunningFirst, 215, 212},
-                  {"running again", RowState::RunningAgain, 215, 212}};
+    } states[] = {{"idle", false, false, 130, 128},
+                  {"history", true, false, 175, 172},
+                  {"running first", false, true, 215, 212},
+                  {"running again", true, true, 215, 212}};
     for (TileClass tileClass : all_Tile_Classes())
     {
         for (const auto& state : states)
         {
             QTest::addRow("%s %s", tile_Class_Name(tileClass), state.name)
-                << tileClass << state.state << state.height << state.separatorY;
+                << tileClass << state.recorded << state.running << state.height << state.separatorY;
         }
     }
 }
@@ -152,20 +148,17 @@
 void TilesDisplayTest::rowsFollowTheRecord()
 {
     QFETCH(TileClass, tileClass);
-    QFETCH(RowState, state);
+    QFETCH(bool, recorded);
+    QFETCH(bool, running);
     QFETCH(int, height);
     QFETCH(int, separatorY);
     OneDriveTile fixture(drive_For(tileClass));
-    const bool running = state == RowState::RunningFirst || state == RowState::RunningAgain;
-    // The finished operation has to come before the running one. RunningAgain passes through both
-    // blocks, so its record holds a passed short test and a long test under way, while Idle passes
-    // through neither.
-    if (state == RowState::History || state == RowState::RunningAgain)
-    {
-        UIModelScope::start(DRIVE, OP_SHORT_SELF_TEST);
-        // The operation is started and then reported as passed, which turns it from the running
-        // operation into the recorded one.
-        UIModel::getInstance()->updateOperationStatusSlot(DRIVE, OP_SHORT_SELF_TEST, OP_STATUS_PASSED);
+    // The finished operation has to come before the running one. A row with both facts set passes
+    // through both blocks, so its record holds a passed short test and a long test under way,
+    // while an idle row passes through neither.
+    if (recorded)
+    {
+        record_Passed_Short_Self_Test();
     }
     if (running)
     {
@@ -204,16 +197,16 @@
         QCOMPARE(fixture.text("activeTest"), QStringLiteral("Long Self Test Running"));
         QCOMPARE(fixture.child<QProgressBar>("activeProgressBar")->value(), 40);
     }
-    // With RunningAgain this proves that starting the long test left the earlier result in place;
+    // When a test is also running, this proves that starting it left the earlier result in place;
     // both rows are filled at once.
-    if (state == RowState::History || state == RowState::RunningAgain)
+    if (recorded)
     {
         QCOMPARE(fixture.text("pastTest"), QStringLiteral("Short Self Test"));
         QCOMPARE(fixture.text("pastStatus"), QStringLiteral("Passed"));
     }
     // With nothing recorded before, the history labels must be empty although the frame is tall
     // enough to uncover their row.
-    if (state == RowState::RunningFirst)
+    if (running && !recorded)
     {
         QCOMPARE(fixture.text("pastTest"), QString());
         QCOMPARE(fixture.text("pastStatus"), QString());
@@ -603,8 +596,7 @@
     drive.bootDriveState = BOOT_DRIVE_MOUNTED;
     drive.lifeRemainingValid = false;
     OneDriveTile fixture(drive);
-    UIModelScope::start(DRIVE, OP_SHORT_SELF_TEST);
-    UIModel::getInstance()->updateOperationStatusSlot(DRIVE, OP_SHORT_SELF_TEST, OP_STATUS_PASSED);
+    record_Passed_Short_Self_Test();
     // A second operation runs after a finished one, so the history and running rows both have text
     // to compare.
     UIModelScope::start(DRIVE, OP_TWO_MINUTE_TEST);
